A for loop over an ordinary or boolean sparse matrix first builds the whole matrix in full form, although each pass needs just one column. A large matrix with few stored elements therefore fails for size, or takes a lot of memory, before the body runs once. Such loops should hold one full column at a time and give the body the same columns, in the same order, as today.

When the range of a for loop is plain sparse, exec_for replaces it with full_of(range) and then walks the columns of that full matrix. The memory needed is therefore rows times columns, however few elements are stored. Take a 20000 by 20000 sparse matrix with three stored elements. Its full form has 4·10^8 elements, while the default ceiling for one value is 10^8, so the loop probably ends with error 17 before its first pass. Yet each pass only needs a column of 20000 numbers, which is well within the limit.

Sparse values are stored by rows: row_count gives the number of elements in each row, and col_index gives their 1-based columns. Finding column j directly would mean searching every row on every pass. Transposing once avoids that, because column j of the range becomes row j of the transpose and its elements lie next to each other. A running offset then marks where each row starts. I call sparse_transpose without conjugation, so complex elements keep the sign of their second parts.

For each pass I cut that row out as a small 1 by n sparse value, pass it to full_of and swap its two dimensions. A single row and a single column have the same element order in column-major storage, so the swap is enough. I prefer this to filling a dense column by hand, because full_of already decides that type 5 becomes a plain matrix and type 6 a boolean one. The loop variable therefore keeps the kind it has now. The max-plus case, type 261, still goes through call_sparse_function as a whole. Its full form comes from the plug-in, and I leave that conversion alone.

A small example is a 2 by 3 matrix holding 5 at (1,1) and 7 at (2,3). Today full_of gives the full matrix, and the body receives [5;0], [0;0] and [0;7]. With the new code the transpose has row counts 1, 0, 1, so the offsets are 0, 1 and 1, and the body receives the same three columns. The middle column has no stored elements and still gets its pass. In the 20000 by 20000 case the loop starts, and the most it builds in full for the range at any moment is one column of 20000 elements.

The check for zero rows or columns now comes before the sparse walk, so an empty sparse range still runs no passes. Break and return work as before, because each pass still goes through body and finish. Tests should compare the columns with those of the full form for real, complex and boolean sparse ranges, and should include an empty column. Another test should loop over a matrix whose full form exceeds the element limit and leave by break. I still have to confirm that sparse_transpose keeps the boolean sparse type, which its description suggests.

@@ -298,6 +298,30 @@
     }
     return Flow::Normal;
 }
+
+namespace {
+
+// Row `row` of the plain sparse matrix `s` in full, turned into a column. `from` is the number of
+// elements stored in the rows before it.
+Value sparse_row_as_column(const Value &s, int row, std::int64_t from) {
+    Value part;
+    part.kind = s.kind;
+    part.type = s.type;
+    part.complex = s.complex;
+    part.rows = 1;
+    part.cols = s.cols;
+    const int count = s.row_count[size_t(row)];
+    part.row_count.assign(1, count);
+    part.col_index.assign(s.col_index.begin() + from, s.col_index.begin() + from + count);
+    if (!s.re.empty()) part.re.assign(s.re.begin() + from, s.re.begin() + from + count);
+    if (s.complex) part.im.assign(s.im.begin() + from, s.im.begin() + from + count);
+    Value full = full_of(part);
+    // A single row and a single column hold their elements in the same order.
+    std::swap(full.rows, full.cols);
+    return full;
+}
+
+} // namespace
 
 Interpreter::Flow Interpreter::exec_for(const Stmt &s) {
     // Returns 0 to go on, 1 for break and 2 for return. The variable is assigned afresh on each
@@ -339,10 +363,20 @@
             if (int r = body(it)) return finish(r);
         return Flow::Normal;
     }
-    // A sparse range gives the columns of its full form.
+    // A sparse range gives the columns of its full form. A max-plus one is made full as a whole.
     if (range.type == 261) range = call_sparse_function(3, {range}, 1).at(0);
-    else if (is_plain_sparse(range)) range = full_of(range);
     if (range.rows <= 0 || range.cols <= 0) return Flow::Normal;
+    if (is_plain_sparse(range)) {
+        // Only one column is full at a time, since the full form of the whole may be far too large.
+        // Elements are stored by rows, so the columns are read as the rows of the transpose.
+        range = sparse_transpose(range, false);
+        std::int64_t from = 0;
+        for (int j = 0; j < range.rows; ++j) {
+            if (int r = body(sparse_row_as_column(range, j, from))) return finish(r);
+            from += range.row_count[size_t(j)];
+        }
+        return Flow::Normal;
+    }
     for (int j = 0; j < range.cols; ++j) {
         // The loop variable is column j, of the range's own kind and type.
         Value col = range;
